`redrawArrow()` in `ZGILegend` is hard to change safely. It computes an item's turn twice with the same steps, and removes the arrow through a local lambda in some branches and through hand-written calls in another. It also compares cached values field by field, and builds the widened outline inside the search for the shortest line. Each of these decisions should have one home, so that the function reads as a short sequence of stages. Arrows must be drawn, kept and removed in the same cases and with the same geometry as today.

`redrawArrow()` decides whether there is a shape to aim at, computes two turns, maintains two caches, tests the clear space around the text, builds stroked outlines and picks a line. All of that stands in one body, and several steps are written out more than once. Nothing here draws a wrong arrow that I can point to. The problem is that a change to one rule has to be made in several places, or in the middle of a loop that is about something else.

The removal of the arrow is the clearest case. The `clearArrow` lambda clears the line, clears the painter path and calls `frame->update()`. The heavy-operation branch, the missing-parent branch and the overlap branch use it, but the last failure branch repeats the same three calls by hand, with the path cleared before the line. If removing an arrow ever needs a fourth step, that last branch is easy to miss.

I want a small free function, `removeArrow()`, that takes the frame and does these three calls in the lambda's order. The last failure branch then clears the line first, unlike today. Both setters still receive empty values before the function returns, so the frame should end in the same state. The overlap branch already uses that order under the present code, so it is not a new sequence for the frame.

The first two removal branches are the same apart from their condition: both set `arrowInputsValid` to false, clear the arrow and return. I can treat a heavy operation as having no usable parent, so that `parent` is null either when `ZM::isHeavyOpInProgress()` says so or when `liveParent()` returns null. The conditional expression does not call `liveParent()` during a heavy operation, and today's early return does not either. One branch then covers both cases.

The turn is written twice: once for the legend, with `legendRotation` and `rotationTransform`, and once for the parent, with `parentRotation` and `parentTransform`. The steps are identical: set the angle and the origin point on a `ZRotateAngle`, then write the result into a `QTransform`. A helper that takes a `const QGraphicsItem *` serves both. The product for `legendToParent` keeps its order, with the item's own `transform()` on the left, because swapping the factors would change where a turned legend lies.

`ZRotateAngle` also has a constructor with angle and origin and a `transform()` that returns its result, which would make the helper a single line. I prefer to keep the calls that `redrawArrow()` makes today. The aim is to have the computation in one place, and keeping the same calls means that nobody has to check whether another route through the class gives exactly the same matrix.

The shape cache knows its own key only through an outside condition, which compares the turn, the stroke and the path. That test belongs to `ShapeGeometry`, next to the fields that it reads, so I give the struct an `isFor()` member. It still uses `sameStroke()` and `samePath()`, and so it keeps exact comparison of path elements. `shapeGeometryValid` stays outside the struct, because an empty, unturned shape can look like a fresh struct, and `isFor()` alone would accept that.

`ArrowInputs` gets an `operator==` over its five fields for the same reason. Whoever adds a sixth input then sees the comparison directly below the new field. I considered a method that compares and stores in one call, but it would hide a detail that matters. When the shape and the inputs both match, today's code returns without replacing the stored inputs, and Qt's point comparison allows a small tolerance. Replacing them on every match could let tiny differences add up unnoticed, so the store stays after the early return.

The widened subpaths are the largest block in the line search. They are built on demand, under the `haveSubpaths` flag, from the shape, the pen and the parent's transform. I move that block into a `subpaths()` member of `ShapeGeometry`, which reads the struct's own `shape`, `pen` and `transform`. These stored values can stand in for the current ones, because the cache is reused only when the path and the turn match and the stroke settings agree. The stored pen may differ in colour, but the stroker does not read the colour.

The construction must remain lazy. Stroking a path and splitting the result is probably the most expensive step here, and a parent that gives an anchor does not need it. The targets are therefore chosen with a conditional expression: an empty `anchor` leads to `subpaths()`, and any other anchor becomes a list with one polygon. Filling the subpaths whenever the cache is refreshed would look simpler, but it would make parents that provide an anchor pay for outlines that are not used.

With a list of targets in both cases, the `candidates` list is no longer needed. `shortestArrowLine()` asks `MathUtils::findArrowLine()` for each target, skips a line whose length is not greater than 0, and keeps the shortest. Today the single anchor line enters `candidates` without that filter and is refused later by the length check. With the filter in the helper, the result stays null and the same failure branch removes the arrow, so the outcome is the same.

Two examples make this concrete. Suppose the text polygon runs from (0, 0) to (100, 30) and the anchor is the single point (200, 15). The shortest line goes from (100, 15) to (200, 15) with length 100, and both versions choose it. Now suppose there is no anchor and three subpaths give lengths 0, 40 and 25. Today the 0 is not added to `candidates` and the loop settles on 25. The helper skips the 0, takes 40 and replaces it with 25. Of two equal lengths the earlier still wins, because the comparison stays strict.

Non-finite input needs care. A NaN length is not greater than 0, so the helper skips it, as the subpath loop does now. An infinite length does pass that test, so `finiteLine()` has to stay in the final check. I also keep the length comparison there instead of using `isNull()`, because `isNull()` works with a tolerance and could refuse a very short line that is accepted today. The comment about NaN moves to the helper, where that case is now decided.

The existing legend tests should pass unchanged, since every case keeps its result. The cases most worth pinning down are a heavy operation followed by another trigger, which must bring the arrow back, and a parent without an anchor whose shape has several pieces, where the arrow must reach the nearest one. A recoloured legend pen followed by a move of the legend alone is a third, because it reads the subpaths through the stored pen. A zero-length anchor line should leave the frame with a null `arrowLine()` and an empty `arrowPainterPath()`.

@@ -83,6 +83,43 @@
 {
     return a.joinStyle() == b.joinStyle() && a.capStyle() == b.capStyle() && a.dashOffset() == b.dashOffset()
         && a.dashPattern() == b.dashPattern() && a.miterLimit() == b.miterLimit() && a.widthF() == b.widthF();
+}
+
+// The turn of an item about its origin point. The item's own transform() is not part of it.
+QTransform turnOf(const QGraphicsItem *item)
+{
+    ZRotateAngle rotation;
+    rotation.setAngle(item->rotation(), item->transformOriginPoint());
+    QTransform transform;
+    rotation.transform(&transform);
+    return transform;
+}
+
+// Leaves the frame with its rectangle only.
+void removeArrow(ZGIRectWithoutRotationWithArrow *frame)
+{
+    frame->setArrowLine(QLineF());
+    frame->setArrowPainterPath(QPainterPath());
+    frame->update();
+}
+
+// The shortest line from the text to one of the targets; null if none of them gives a line with a
+// length. Each target offers its own line, so the arrow can reach the nearest one.
+QLineF shortestArrowLine(const QPolygonF &textPolygon, const QList<QPolygonF> &targets)
+{
+    QLineF shortest;
+    for (const QPolygonF &target : targets) {
+        const QLineF line = MathUtils::findArrowLine(textPolygon, target);
+        // Lines without length would win the search. Written as a negated comparison so that a
+        // NaN length is skipped too, since comparing NaN with 0 is false.
+        if (!(line.length() > 0))
+            continue;
+        // The null line at the start accepts the first line. Lengths of 40, 25 and 60 leave the
+        // 25, and of two equal lengths the earlier stays.
+        if (shortest.isNull() || line.length() < shortest.length())
+            shortest = line;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -165,6 +202,33 @@
         // because an empty list is a valid result too.
         bool haveSubpaths = false;
         QList<QPolygonF> widenedSubpaths;
+
+        // Whether what is kept here was made from this shape, turn and stroke.
+        bool isFor(const QPainterPath &otherShape, const QTransform &otherTransform, const QPen &otherPen) const
+        {
+            return transform == otherTransform && sameStroke(pen, otherPen) && samePath(shape, otherShape);
+        }
+
+        // The pieces of the shape widened by the legend's pen: the arrow stops at the outside of
+        // the shape's outline. The stored pen may differ from the legend's in colour, which the
+        // stroker does not read.
+        const QList<QPolygonF> &subpaths()
+        {
+            if (!haveSubpaths) {
+                QPainterPathStroker stroker;
+                stroker.setJoinStyle(pen.joinStyle());
+                stroker.setCapStyle(pen.capStyle());
+                stroker.setDashOffset(pen.dashOffset());
+                stroker.setDashPattern(pen.dashPattern());
+                stroker.setMiterLimit(pen.miterLimit());
+                stroker.setWidth(pen.widthF());
+                QPainterPath widenedShape = shape;
+                widenedShape.addPath(stroker.createStroke(shape));
+                widenedSubpaths = widenedShape.toSubpathPolygons(transform);
+                haveSubpaths = true;
+            }
+            return widenedSubpaths;
+        }
     };
     ShapeGeometry shapeGeometry;
     // Needed because a fresh ShapeGeometry cannot be told from the real one of an empty, unturned
@@ -182,6 +246,13 @@
         QPolygonF textPolygon;
         QPointF anchorPoint;
         double notchSize = 0;
+
+        bool operator==(const ArrowInputs &other) const
+        {
+            return legendToParent == other.legendToParent && frameToScene == other.frameToScene
+                && textPolygon == other.textPolygon && anchorPoint == other.anchorPoint
+                && notchSize == other.notchSize;
+        }
     };
     ArrowInputs arrowInputs;
     // Cleared whenever the arrow is removed for lack of a usable parent, so that the next call
@@ -314,22 +385,12 @@
         return;
     if (!isVisible())
         return;
-    auto clearArrow = [frame] {
-        frame->setArrowLine(QLineF());
-        frame->setArrowPainterPath(QPainterPath());
-        frame->update();
-    };
-    // Without a shape to aim at, the arrow is drawn again on the next
-    // trigger, whatever that finds.
-    if (ZM::isHeavyOpInProgress()) {
-        d->arrowInputsValid = false;
-        clearArrow();
-        return;
-    }
-    QGraphicsItem *parent = d->liveParent();
+    // During a heavy operation the parent counts as missing. Without a shape to aim at, the arrow
+    // is drawn again on the next trigger, whatever that finds.
+    QGraphicsItem *parent = ZM::isHeavyOpInProgress() ? nullptr : d->liveParent();
     if (!parent) {
         d->arrowInputsValid = false;
-        clearArrow();
+        removeArrow(frame);
         return;
     }
 
@@ -342,26 +403,18 @@
 
     const QPen pen = legend->pen();
 
-    ZRotateAngle legendRotation;
-    legendRotation.setAngle(rotation(), transformOriginPoint());
-    QTransform rotationTransform;
-    legendRotation.transform(&rotationTransform);
     // In a Qt product the left factor acts first: the item's transform, then the turn about its
     // origin point.
-    const QTransform legendToParent = transform() * rotationTransform;
+    const QTransform legendToParent = transform() * turnOf(this);
     const QPolygonF textPolygon = frame->shapeOfCenterRect().toFillPolygon(legendToParent);
 
     // The shape as it lies on the scene, its own rotation applied; the same
     // frame for the overlap test, the anchor and the subpaths.
-    ZRotateAngle parentRotation;
-    parentRotation.setAngle(parent->rotation(), parent->transformOriginPoint());
-    QTransform parentTransform;
-    parentRotation.transform(&parentTransform);
+    const QTransform parentTransform = turnOf(parent);
 
     ZGILegendPrivate::ShapeGeometry &geometry = d->shapeGeometry;
     bool sameShape = true;
-    if (!d->shapeGeometryValid || geometry.transform != parentTransform || !sameStroke(geometry.pen, pen)
-        || !samePath(geometry.shape, parentShape)) {
+    if (!d->shapeGeometryValid || !geometry.isFor(parentShape, parentTransform, pen)) {
         // Starting from a fresh struct also drops the widened subpaths, which depend on the same
         // shape, turn and pen.
         geometry = ZGILegendPrivate::ShapeGeometry();
@@ -390,10 +443,7 @@
         }
     }
     inputs.notchSize = legend->notchSize();
-    const ZGILegendPrivate::ArrowInputs &last = d->arrowInputs;
-    if (sameShape && d->arrowInputsValid && last.legendToParent == inputs.legendToParent
-        && last.frameToScene == inputs.frameToScene && last.textPolygon == inputs.textPolygon
-        && last.anchorPoint == inputs.anchorPoint && last.notchSize == inputs.notchSize)
+    if (sameShape && d->arrowInputsValid && d->arrowInputs == inputs)
         return;
     // Stored before the outcome is known, so an arrow removed because of an overlap is remembered
     // as well and the same inputs do not repeat the test.
@@ -405,7 +455,7 @@
     // one starting at x = 130 does.
     const QPolygonF textArea(textPolygon.boundingRect().adjusted(-20, -20, 20, 20));
     if (!parentPolygon.intersected(textArea).isEmpty()) {
-        clearArrow();
+        removeArrow(frame);
         return;
     }
 
@@ -421,46 +471,12 @@
 
     // Every line runs from the legend to the shape, so that the arrow head,
     // which sits at a line's second point, lands on the shape.
-    QList<QLineF> candidates;
-    if (!anchor.isEmpty()) {
-        candidates << MathUtils::findArrowLine(textPolygon, anchor);
-    } else {
-        if (!geometry.haveSubpaths) {
-            // The shape widened by the legend's pen: the arrow stops at the
-            // outside of the shape's outline.
-            QPainterPathStroker stroker;
-            stroker.setJoinStyle(pen.joinStyle());
-            stroker.setCapStyle(pen.capStyle());
-            stroker.setDashOffset(pen.dashOffset());
-            stroker.setDashPattern(pen.dashPattern());
-            stroker.setMiterLimit(pen.miterLimit());
-            stroker.setWidth(pen.widthF());
-            QPainterPath widenedShape = parentShape;
-            widenedShape.addPath(stroker.createStroke(parentShape));
-            geometry.widenedSubpaths = widenedShape.toSubpathPolygons(parentTransform);
-            geometry.haveSubpaths = true;
-        }
-        // Each separate piece of the shape offers its own line, so the arrow can reach the nearest
-        // one. Lines without length are dropped, as they would win the search for the shortest.
-        for (const QPolygonF &subpath : std::as_const(geometry.widenedSubpaths)) {
-            const QLineF line = MathUtils::findArrowLine(textPolygon, subpath);
-            if (line.length() > 0)
-                candidates << line;
-        }
-    }
-    QLineF parentLine;
-    for (const QLineF &line : std::as_const(candidates)) {
-        // The null line at the start accepts the first candidate. Lengths of 40, 25 and 60 leave
-        // the 25, and of two equal lengths the earlier stays.
-        if (parentLine.isNull() || line.length() < parentLine.length())
-            parentLine = line;
-    }
-    // Written as a negated comparison so that a NaN length is refused too, since comparing NaN
-    // with 0 is false.
+    // The subpaths are built just for a parent that gives no anchor.
+    const QList<QPolygonF> targets = anchor.isEmpty() ? geometry.subpaths() : QList<QPolygonF>{anchor};
+    const QLineF parentLine = shortestArrowLine(textPolygon, targets);
+    // Either no target gave a line, or the shortest one leads to an infinite coordinate.
     if (!(parentLine.length() > 0) || !finiteLine(parentLine)) {
-        frame->setArrowPainterPath(QPainterPath());
-        frame->setArrowLine(QLineF());
-        frame->update();
+        removeArrow(frame);
         return;
     }
 
